Several TweenAnimation checks pass even when the behaviour they describe is broken. The loop cases look only at the middle of the first play and at the final position, so an animation that skips its later plays, or never reaches the far end of a relative back-and-forth, can go unnoticed. The comment about Kill sparing other tweens of the node is backed only by a copy, which is a different node. Calling Play mid-run, and hiding the object mid-play, are barely covered. Make these tests fail when those behaviours break, without changing the engine or weakening existing expectations.

The loop test samples each case twice. It advances 0.5 s and expects X to be past c.startX, then advances the rest of the time in one go and compares X with c.endX and isPlaying with c.stillPlaying. What happens between the middle of the first play and the very end is never observed, yet that is where c.loops and c.yoyo have their effect.

Take a case with two restarting plays from 0 to 10. If the engine ignored the loop count, the object would reach 10 after 1 s and stay there. At 2 s the present lines read 10 and find the animation no longer playing, which is exactly what they expect of a correct run. Three back-and-forth plays have the same hole, because one play and three plays both finish at the far end.

The relative back-and-forth case hides a different fault. Suppose the start is 5, the offset is 10, and the relative flag is ignored. The object then goes from 5 to 10 and back to 5, and the final check for 5 passes, although the turn should have been at 15. No check of the final position can catch this, so the turn itself has to be observed.

I therefore step through each play one frame at a time. FRAME is 0.25 s, so a 1 s play has three samples inside it and one on its end. The first play records its three positions in first, and later plays are compared with them: a restarting play must give the same positions in the same order, and a play going back must give them in reverse. The LoopType comments promise this, since Restart plays from the start again and Yoyo retraces the same curve backwards. Each inner sample also requires isPlaying to be true. With the loop count ignored, the two-play case now fails at 1.25 s, because the animation has already ended.

Comparing with the first play is better than writing expected numbers. TweenAnimation uses the tween library's default ease, and exact midpoints would tie these tests to that choice. If the curve were linear, the first play from 0 to 10 would record 2.5, 5 and 7.5, and the play back would have to show 7.5, 5 and 2.5; another curve gives other numbers but the same relation. The comparison distinguishes the two directions only if the first and third samples differ, so I assert that the first is smaller. That is probably true of any ease the library would use as its default, given the midpoints the existing tests already accept.

The end of a play needs care. When one restarting play ends and the next begins at the same instant, either the end value or the start value is a reasonable reading, and I do not want to fix that choice here. A back-and-forth tween is continuous at its turns, so for c.yoyo I check the position there: c.startX + 10 after an outward play, and c.startX after a play back. This relies on each case moving by 10, which the comment beside the check states. In the relative example above, the turn now expects 15 and would read 10.

Endless cases keep their total of six plays, ending at the start again, and the existing comparisons after the loop still run at the same moment as before. The original check that X is past c.startX halfway through the first play also remains, now made on the second recorded sample. For the comparisons between plays I use a tolerance of 1e-4, since the later samples come from a longer elapsed time and may differ by rounding.

The auto-play test has a weaker spot of its own. The hidden object moves to an absolute 10, so a second play started after it finishes would travel from 10 to 10, and a position check could not tell the difference. Making the move relative gives the same first result from the origin, but an unwanted second play would carry the object past 10.

The same test shows the object once and then waits a full second. I split that second: hide the object after 0.5 s, let 0.25 s pass while it is hidden, confirm that it is still playing, then show it for the final 0.25 s. TweenAnimation documents that hiding does not stop a running tween, so X must still be 10 at the end of that second. An animation that paused while hidden, or started over when shown again, would fall short or end up somewhere else.

In the Kill test, the relative play started from the stopped position is a good place to check that Play does nothing while already running. I call Play again halfway through and expect the animation to end on its original schedule at stopped + 10, and to be inactive then. If Play killed the running tween and began a new relative one, the object would still be moving at that moment and isPlaying would be true.

The comment about other tweens of the node describes something its code does not exercise. Instantiate creates a separate object, so an implementation of Kill that removed every tween on its node would leave the copy's tween running and pass. I keep the copy check but make its comment say only what it proves.

The real claim gets its own test, with a move and a scale on one object. The second component is added inside the set-up callback, because AddComponent enables a component at once on an active object and it would otherwise start with default settings. After 0.5 s I kill the move, then require X to stay where it was and the local scale to reach 3 after another 0.5 s. A node-wide kill would leave the scale short of 3 and fail. This adds no expectation beyond the documented behaviour, so it needs no engine change.

@@ -1,5 +1,6 @@
 // TweenAnimation, the tween set up in scene data: when it starts on its own, how its loops
-// and back-and-forth plays end, relative end values, and Kill stopping it where it is.
+// and back-and-forth plays run and end, relative end values, and Kill stopping its own tween
+// (and no other) where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,31 @@
         });
         auto* a = o.GetComponent<TweenAnimation>();
         EXPECT_TRUE(a->isPlaying());
-        Seconds(0.5);
-        EXPECT_GT(X(o), c.startX) << "on its way in the first play";
-        Seconds(c.loops > 0 ? c.loops - 0.5 : 5.5);  // endless: six plays, at the start again
+        float first[3] = {};                          // the first play, frame by frame
+        const int plays = c.loops > 0 ? c.loops : 6;  // endless: six plays, at the start again
+        for (int play = 0; play < plays; ++play) {
+            SCOPED_TRACE(testing::Message() << "play " << play + 1);
+            const bool back = c.yoyo && play % 2 == 1;
+            for (int i = 0; i < 3; ++i) {
+                Seconds(FRAME);
+                EXPECT_TRUE(a->isPlaying()) << "ended before its last play did";
+                if (play == 0) {
+                    first[i] = X(o);
+                } else {
+                    // A restart repeats the first play; a play back retraces it.
+                    EXPECT_NEAR(X(o), first[back ? 2 - i : i], 1e-4f);
+                }
+            }
+            if (play == 0) {
+                EXPECT_GT(first[1], c.startX) << "on its way in the first play";
+                ASSERT_LT(first[0], first[2]) << "there and back would look the same";
+            }
+            Seconds(FRAME);  // onto the end of this play
+            // Every case moves by 10. A restart jumps here, so only a turn has one right place.
+            if (c.yoyo) {
+                EXPECT_NEAR(X(o), back ? c.startX : c.startX + 10.0f, 1e-4f) << "at the turn";
+            }
+        }
         EXPECT_FLOAT_EQ(X(o), c.endX);
         EXPECT_EQ(a->isPlaying(), c.stillPlaying);
         world.Destroy(o);
@@ -74,11 +97,18 @@
 
 TEST_F(tween_Animation, AutoPlayStartsOnTheFirstEnableOnly) {
     // Hidden at first: nothing moves until it is shown.
-    GameObject& hidden = Mover([](TweenAnimation&) {}, false);
+    // (A relative move, so that a second play would carry it past 10.)
+    GameObject& hidden = Mover([](TweenAnimation& a) { a.isRelative = true; }, false);
     Seconds(2);
     EXPECT_EQ(X(hidden), 0.0f);
     hidden.SetActive(true);
-    Seconds(1);
+    Seconds(0.5);
+    // Hidden and shown again on its way: it runs on and ends when it would have anyway.
+    hidden.SetActive(false);
+    Seconds(0.25);
+    EXPECT_TRUE(hidden.GetComponent<TweenAnimation>()->isPlaying());
+    hidden.SetActive(true);
+    Seconds(0.25);
     EXPECT_FLOAT_EQ(X(hidden), 10.0f);
     // Enabled again after it finished: it does not start over.
     hidden.SetActive(false);
@@ -116,16 +146,39 @@
     EXPECT_EQ(X(o), stopped) << "no completion after a kill";
 
     a->Play();  // a new relative play, from where it stopped
-    Seconds(1);
+    Seconds(0.5);
+    a->Play();  // halfway: it neither starts over nor ends later
+    Seconds(0.5);
     EXPECT_FLOAT_EQ(X(o), stopped + 10.0f);
-
-    // Killing one animation leaves other tweens of the node (here, a copy's) alone.
+    EXPECT_FALSE(a->isPlaying());
+
+    // Killing one animation leaves the one on a copy of its object alone.
     GameObject& copy = world.Instantiate(o);
     auto* copied = copy.GetComponent<TweenAnimation>();
     EXPECT_TRUE(copied->isPlaying()) << "a copy plays on its own first enable";
     a->Play();
     a->Kill();
     EXPECT_TRUE(copied->isPlaying());
+}
+
+TEST_F(tween_Animation, KillLeavesTheOtherTweensOfItsNodeAlone) {
+    TweenAnimation* grow = nullptr;
+    GameObject& o = Mover([&grow](TweenAnimation& move) {
+        grow = &move.gameObject().AddComponent<TweenAnimation>();
+        grow->kind = TweenAnimation::Kind::Scale;
+        grow->endValue = {3, 3, 3};
+    });
+    auto* move = o.GetComponent<TweenAnimation>();  // the first one added
+    ASSERT_NE(move, grow);
+    Seconds(0.5);
+    const float stopped = X(o);
+    move->Kill();
+    EXPECT_FALSE(move->isPlaying());
+    EXPECT_TRUE(grow->isPlaying());
+    Seconds(0.5);
+    EXPECT_EQ(X(o), stopped) << "the killed move stays put";
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 3.0f) << "the scale runs to its end";
+    EXPECT_FALSE(grow->isPlaying());
 }
 
 TEST_F(tween_Animation, ARelativeTurnTurnsByTheAnglesAsWritten) {
